Let keyboard users act on the current todo in the task list without opening its menu. Today the list only passes on a keyboard request to open a row, so completing or deleting a todo means finding the menu item each time.

Ctrl+Return should do what the row's circle does, F2 should open the todo's form, and Delete should ask for confirmation as the menu's delete item does. F2 and Delete should act only where the row's menu offers that item. Holding a key down must not act repeatedly. The menu should show these keys beside the matching items.

The constructor gives the view three callbacks through setActions: a press on a part of a row, a context menu request, and openRow. Only the last comes from ordinary keys on a row; I know from the view's interface that it stands for Return, Enter or Space on the current row. The mouse reaches the circle directly through pressRow, but there is no equally direct way from the keyboard. A keyboard user who wants to complete or delete a todo has to open the row's menu and walk to the item.

That is a poor trade for the most frequent actions in a todo list. Working through ten todos means ten menus, and a screen reader reads out items on the way each time. The menu itself gives no hint of a faster path, because contextMenu creates each action from its text alone and never sets a shortcut.

I want three keys. Ctrl+Return does what the circle does, F2 opens the form, and Delete starts the deletion with its confirmation. F2 and Delete are the usual desktop keys for editing and removing a list item. Plain Return and Space already open the row, so the circle needs a modifier, and Ctrl+Return stays close to the existing key. The list probably treats Ctrl+Return like plain Return today, so that combination changes meaning while the list has the focus.

The natural home for key handling would be the view's own keyPressEvent, with another callback next to open. That needs a new member in the view's Actions struct and a change to the view itself, while everything these keys do belongs to TaskList. A small event filter installed on m_view gets the same key presses first and keeps the whole feature in one place.

I also considered a QShortcut on the view with widget context. Its weakness is ambiguity: if the window ever binds the same key, Qt reports the shortcut as ambiguous and neither one fires normally. A filter sees a key press only after the shortcut system has declined it, so an existing window shortcut keeps working. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT, and the view owns it as its parent.

The keys should not offer more than the menu does. The menu decides its items from the section, the task, whether agent tools were found, and the preferred agent's name. I move that call into offeredItems and use it both for building the menu and for checking a key. When the menu has no edit item, F2 is not taken, and the same holds for Delete without a remove item. The event then goes on to the list as it does now.

The circle is different. TaskListPresenter::lifecycle returns a command for whatever section and task it is given, so Ctrl+Return needs no check against the menu. It calls runLifecycle, the same function that pressRow calls for the lifecycle part. That should also give the row the same fade and the same spoken outcome as a click, whereas triggering the menu's action would call keepQuietOnReturn, which exists for a menu that is closing.

Take three open todos with row 0 current. Today, Ctrl+Return goes straight to the view, and of the three callbacks only openRow is meant for such a key, so nothing here can complete row 0. With the filter, pressedKey yields Qt::CTRL | Qt::Key_Return, which equals lifecycleKey, and runLifecycle(0) runs. If the press is Delete instead and the menu has a remove item, requestDeletion gets row 0's task and the confirmation dialog appears. Nothing is deleted before the user confirms.

Auto-repeat is the dangerous edge case. When a completed todo leaves the list, the next one probably becomes current, so holding Ctrl+Return for a second could complete a whole list. Repeated presses of a matching key are therefore taken but do nothing. They must be taken rather than passed on, because the view might otherwise treat the repeated Ctrl+Return as a request to open the next row.

The keypad needs some care too. Its Enter arrives as Qt::Key_Enter, and its keys carry Qt::KeypadModifier. For Ctrl with keypad Enter, a plain comparison of key and modifiers would fail on both counts. pressedKey maps Key_Enter to Key_Return and removes the keypad modifier, so that press gives the same combination as the main key. Keypad Delete with Num Lock off works for the same reason. Any other modifier still counts, so Shift+Delete does not match removeKey.

The filter must also cope with having nothing to act on. An invalid current index has row -1, and the store is held by a QPointer that may have become null. In both cases the filter returns false before it looks at the key. It reads the task only when one of the three keys needs it, so the arrow keys cost no more than a few comparisons.

For the menu, rowKey maps an item to its key. Several command items may appear for one todo, such as complete and cancel, so only the item whose command equals the circle's command gets Ctrl+Return. Setting the shortcut on the action does not alter its text, so lookups by label keep working. The menu is a free popup that belongs to no menu bar, so Qt does not activate those shortcuts from the window, and they serve as a display beside the item. I also ask explicitly for them to be visible in a context menu, since a platform may hide them there by default.

I leave the items for handing a todo to an agent and for copying its identifier without keys. Ctrl+C already has a default meaning in Qt's item views, and I do not want to change what it copies. Launching an agent by a single accidental key press would also be hard to take back. Both stay in the menu exactly as they are.

Tests should focus the list, make a row current and send each key. Ctrl+Return should leave the task in the same state as a click on the circle, F2 should give a taskEditor with an open sheet, and Delete should set pendingDeletion while the task is still there. A section whose menu lacks edit or remove should show no effect from that key. An auto-repeated Ctrl+Return should change no task, and the menu's actions should carry the expected shortcuts. It is also worth checking that no window shortcut uses these keys, because it would win over the list and make the hint in the menu wrong.

@@ -14,6 +14,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <QStackedLayout>
 #include <QToolTip>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,6 +34,58 @@
 QString literalAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 constexpr int fadeMilliseconds = 200;
+
+// The keys that act on the list's current row without its menu.
+constexpr QKeyCombination lifecycleKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination editKey = Qt::Key_F2;
+constexpr QKeyCombination removeKey = Qt::Key_Delete;
+
+// The key pressed; the keypad's Enter and Delete count as the main ones.
+QKeyCombination pressedKey(const QKeyEvent& event) {
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key);
+}
+
+// The key that does what the menu item does, if it has one. Of the command
+// items only the one that does what the row's circle does (`circle`) has.
+std::optional<QKeyCombination> rowKey(const TaskListPresenter::MenuItem& item, TaskListPresenter::Command circle) {
+    switch (item.kind) {
+    case TaskListPresenter::MenuItemKind::command:
+        return item.command == circle ? std::optional(lifecycleKey) : std::nullopt;
+    case TaskListPresenter::MenuItemKind::edit: return editKey;
+    case TaskListPresenter::MenuItemKind::remove: return removeKey;
+    case TaskListPresenter::MenuItemKind::handToAgent:
+    case TaskListPresenter::MenuItemKind::copyID:
+    case TaskListPresenter::MenuItemKind::divider: break;
+    }
+    return std::nullopt;
+}
+
+// What a row's menu offers; its edit and delete keys do no more than that.
+QList<TaskListPresenter::MenuItem> offeredItems(const AmbrelStore& store, AmbrelSection section,
+                                                const AmbrelTask& task) {
+    return TaskListPresenter::menuItems(section, task, !store.discoveredAgentTools().isEmpty(),
+                                        store.preferredAgentName());
+}
+
+// Hands a list's key presses to `take` before the list sees them; one that
+// it takes goes no further. A window's shortcut for the same key still wins.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(QObject* list, std::function<bool(const QKeyEvent&)> take)
+        : QObject(list), m_take(std::move(take)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_take;
+};
 
 // Each task's latest progress record, found in one pass over the store's
 // records instead of a pass per row asked. Built again when the records are
@@ -76,6 +132,34 @@
     m_view->setActions({[this](int row, TaskRowDelegate::Part part) { pressRow(row, part); },
                         [this](int row, const QPoint& at) { showContextMenu(row, at); },
                         [this](int row) { openRow(row); }});
+    // The current row's own keys; a key for something its menu does not
+    // offer is left to the list.
+    new RowKeyFilter(m_view, [this](const QKeyEvent& event) {
+        const int row = m_view->currentIndex().row();
+        if (!m_store || row < 0 || row >= m_model->rowCount())
+            return false;
+        const auto offers = [this, row](TaskListPresenter::MenuItemKind kind) {
+            const auto items = offeredItems(*m_store, m_section, m_model->task(row));
+            return std::any_of(items.cbegin(), items.cend(),
+                               [kind](const TaskListPresenter::MenuItem& item) { return item.kind == kind; });
+        };
+        const QKeyCombination pressed = pressedKey(event);
+        const bool edits = pressed == editKey && offers(TaskListPresenter::MenuItemKind::edit);
+        const bool removes = pressed == removeKey && offers(TaskListPresenter::MenuItemKind::remove);
+        if (pressed != lifecycleKey && !edits && !removes)
+            return false;
+        // A held key acts once: a todo that leaves makes another one
+        // current, and the key would go through the whole list.
+        if (event.isAutoRepeat())
+            return true;
+        if (edits)
+            editRow(row);
+        else if (removes)
+            requestDeletion(m_model->task(row));
+        else
+            runLifecycle(row);
+        return true;
+    });
     // The list draws on the column's own background.
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setAutoFillBackground(false);
@@ -250,14 +334,20 @@
     const AmbrelTask task = m_model->task(row);
     auto* menu = new QMenu(this);
     QPointer<AmbrelStore> store = m_store;
-    const auto items = TaskListPresenter::menuItems(m_section, task, !m_store->discoveredAgentTools().isEmpty(),
-                                                    m_store->preferredAgentName());
+    const auto items = offeredItems(*m_store, m_section, task);
+    const auto circle = TaskListPresenter::lifecycle(m_section, task).command;
     for (const TaskListPresenter::MenuItem& item : items) {
         if (item.kind == TaskListPresenter::MenuItemKind::divider) {
             menu->addSeparator();
             continue;
         }
         QAction* action = menu->addAction(literalAmpersands(item.text));
+        // Shown beside the item; on the list the key itself is taken by the
+        // row key filter.
+        if (const std::optional<QKeyCombination> key = rowKey(item, circle)) {
+            action->setShortcut(QKeySequence(*key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         const QUuid id = task.id;
         switch (item.kind) {
         case TaskListPresenter::MenuItemKind::command: {
